A window's place and size reach the settings only when it is hidden or closed, or when the program quits normally with it open. If the program crashes or is killed, everything the user rearranged since then is lost. The same happens to a window that is minimized at the moment it is hidden or the program quits.

Please remember an open window's geometry shortly after the user has finished moving, resizing or maximizing it. A drag must not cause a stream of settings writes. A window hidden while minimized should come back at the last place remembered this way.

GeometryKeeper writes a window's geometry at three moments: on QEvent::Hide, on QEvent::Close, and on aboutToQuit if the window is still visible. All three need the program to get as far as an orderly hide or exit. A crash or a kill signal produces none of these events, so whatever the user arranged since the last hide is gone. The main windows of a desktop program can stay open for hours, so that may be a whole session of arranging.

The second hole is in store() itself, which returns at once when window_->isMinimized(). That guard is sensible, because a minimized window is not a place to come back to. It also means that a window which is moved, then minimized, and then still minimized at quit keeps its older stored geometry. isVisible() is true for a minimized window, so the aboutToQuit handler does call store(), but the call has no effect.

Both holes have the same cause: nothing is recorded while the window is simply open. The filter already sees every event of the window, so it can also react to QEvent::Move, QEvent::Resize and QEvent::WindowStateChange. The state change matters because saveGeometry() also records whether the window is maximized or full screen, and the resize that accompanies a maximize may arrive before the state is updated.

Calling store() directly on those events would be the shortest solution, but a bad one. A drag delivers a long series of Move events, and store() goes through programSettings(), which hands out a fresh std::unique_ptr<QSettings> each time, so each call ends in a write to the settings file. I prefer a single-shot QTimer that every such event restarts. With an interval of 1000 ms the write happens once, a second after the last event. A repeating timer that polls the geometry would also work, but it would wake the program while nothing moves.

When the timer fires, I compare saveGeometry() with lastGeometry_ and call store() only if they differ. This matters after a programmatic show: restoreGeometry(lastGeometry_) can itself cause Move and Resize events, which start the timer although the user did nothing. Hide and close keep writing unconditionally, as they do now, since they are rare and there is no reason to alter what they leave in the settings.

Take a window last stored at (100, 100) with size 800 by 600. The user drags it to (900, 200), and the process is killed ten seconds later. Under the present lines the settings still say (100, 100), because neither Hide, Close nor aboutToQuit occurred. With the timer, the last Move event starts the wait, store() runs one second later, and the settings hold (900, 200) when the kill comes.

Now suppose the same drag is followed, five seconds later, by minimizing the window and quitting. Today store() returns early at quit and (100, 100) survives. With the timer, (900, 200) is already stored before the window is minimized, and the early return at quit leaves it alone. If the window is hidden rather than the program quit, lastGeometry_ holds the newer place too, so the next programmatic show restores (900, 200). That is a visible change, and I think the right one. The comment on lastGeometry_ has to change, because it now speaks only of hiding.

The timer must not work against the existing rules. It starts only while the window is visible and not minimized, so a state set on a hidden window records nothing. store() stops the timer first, so a wait begun just before a hide cannot fire afterwards and overwrite lastGeometry_ with something the program did to the hidden window. If the window is minimized within the second, the timer fires, store() returns early, and the WindowStateChange on its return starts a new wait. Quitting inside that short span still keeps the older geometry, which is no worse than now.

The filter currently uses two separate if statements on event->type(). With three groups of event types a switch reads better, and the show branch keeps its condition and its comment unchanged. The timer can be a plain member of GeometryKeeper, which is a child of the window, so it goes away with the window. The settings key and the format of the value stay as they are, so saved places remain readable. The promise in the header, that geometry is remembered whenever a window is hidden or closed, still holds.

A test should show a window, move it, wait somewhat longer than a second without hiding it, and expect the stored value to equal saveGeometry(). A second case should move the window repeatedly at short intervals and check that the setting does not change until the moves stop. A third should move, wait, minimize, hide and show again, and expect the later position, although minimizing may depend on the platform plugin used for tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,8 +17,13 @@
 
 QString geometryKey(const QString &key) { return QStringLiteral("windows/") + key; }
 
-// Stores a window's geometry when it is hidden or closed, and when the program ends with the
-// window still open.
+// How long an open window must be left alone before its geometry is stored. Long enough that a
+// drag ends in one write, short enough that little is lost when the program is killed.
+constexpr int kSettleDelayMs = 1000;
+
+// Stores a window's geometry when it is hidden or closed, when the program ends with the window
+// still open, and, while it is open, once it has come to rest after being moved, resized or
+// maximized. So a crash, or an end while minimized, does not lose where the user put it.
 class GeometryKeeper : public QObject
 {
 public:
@@ -27,32 +33,60 @@
             if (window_->isVisible())
                 store();
         });
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleDelayMs);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { storeSettled(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
             store();
-        // Shown again by the program: where it was left. Set explicitly, so a window manager
-        // does not place it anew each time.
-        if (event->type() == QEvent::Show && !event->spontaneous() && !lastGeometry_.isEmpty())
-            window_->restoreGeometry(lastGeometry_);
+            break;
+        case QEvent::Show:
+            // Shown again by the program: where it was left. Set explicitly, so a window manager
+            // does not place it anew each time.
+            if (!event->spontaneous() && !lastGeometry_.isEmpty())
+                window_->restoreGeometry(lastGeometry_);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Every further event starts the wait anew, so only the resting place is stored.
+            if (window_->isVisible() && !window_->isMinimized())
+                settleTimer_.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void store()
     {
+        // A wait still running must not fire later, when the window may be hidden.
+        settleTimer_.stop();
         if (window_->isMinimized())
             return;
         lastGeometry_ = window_->saveGeometry();
         programSettings()->setValue(geometryKey(key_), lastGeometry_);
     }
 
+    // Showing a window again also moves it; that alone is no reason to write the settings.
+    void storeSettled()
+    {
+        if (window_->saveGeometry() != lastGeometry_)
+            store();
+    }
+
     QWidget *window_;
     QString key_;
-    QByteArray lastGeometry_; // where the window was when it was last hidden
+    QByteArray lastGeometry_; // where the window was when it last came to rest or was hidden
+    QTimer settleTimer_;      // runs while an open window may still be moving
 };
 
 } // namespace
